When a document's options ask for both 8-bit text and two-byte text and wide calls are available, Copy leaves out the 8-bit form. If the two-byte text then cannot be made, the clipboard gets no plain text, although 8-bit text was requested. Copy should offer the 8-bit text in that case, so that plain-text targets can still paste. Other option combinations should behave as before.

Copy skips CopyText when WideApiAvailable is true and the options contain both dvoAutoCopyText and dvoAutoCopyUnicodeText. That is sensible as long as the two-byte text arrives, because the clipboard offers one text as both CF_TEXT and CF_UNICODETEXT. However, the decision is made before CopyTextW runs, and the bool that CopyTextW returns is dropped. If it returns false, the promise behind the skip is broken: the 8-bit form was requested, was left out in favour of the two-byte form, and neither is there. Copy still returns true, so the caller learns nothing.

I want to keep the skip and make it conditional on the result. Copy notes that the 8-bit text is held back, and calls CopyText after CopyTextW has returned false. The alternative of always running CopyText first would build the text twice on every ordinary copy, only to cover a rare failure. Putting the fallback inside CopyTextW would also be wrong, because the formatted data calls that method directly for its own CopyTextW, where the caller asks for two-byte text and should get false when it cannot be made. The choice between forms depends on the options, and Copy is where the options are read.

Take options with both text forms, WideApiAvailable true, and a two-byte text that cannot be made. Under the present lines CopyText is skipped, CopyTextW returns false, and the clipboard has no text from Copy. Under the new lines TextHeldBack is true, CopyTextW returns false, and CopyText runs, so the 8-bit text is offered if it can be made. If CopyTextW succeeds with the same options, CopyText is not called, exactly as today.

The other combinations need care. With only dvoAutoCopyUnicodeText, nothing was held back, so a failure must not bring in an 8-bit form that nobody requested. With WideApiAvailable false and both options set, CopyText has already run before the picture, so it must not run a second time; TextHeldBack is false there. If the 8-bit text cannot be made either, plain text stays absent and Copy goes on to the RTF form and returns true. An exception from CopyTextW is not a false result, so it still leaves Copy as it does now. The fallback call can itself raise when the clipboard refuses the block, which is the same risk that the earlier CopyText call carries, and RTF would then be skipped.

The order of the forms stays: DVF, 8-bit text when it is not held back, picture, two-byte text, RTF. The fallback takes the place of the two-byte text. The comment at the top says that a failed form is simply left out, so it has to mention this substitution. A test should make only the two-byte text fail, with both options set, and expect 8-bit text on the clipboard; a second one with dvoAutoCopyUnicodeText alone should expect none. Forcing that failure probably needs a test document that refuses two-byte export.

@@ -3,7 +3,8 @@
  * 8-bit text, a picture, two-byte text and RTF. Copy checks that some form or an OnCopy listener
  * applies, opens one clipboard session, calls DoCopy, and then runs the per-form methods. Each of
  * those methods builds its bytes from FSource, or from FData's selection for text, and stores them
- * through Put. A form whose writer fails is left out, and Copy still returns true.
+ * through Put. A form whose writer fails is left out, and Copy still returns true. The 8-bit text
+ * that Copy skips in favour of two-byte text is put after all when the two-byte text fails.
  */
 #include "richtext/core/DVClipboardCopy.h"
 
@@ -79,14 +80,22 @@
     FData.DoCopy();
     if (Options.Contains(dvoAutoCopyDVF))
         CopyDVF(Color);
-    // When wide calls are available and two-byte text is requested, the 8-bit text form is
-    // skipped.
-    if (Options.Contains(dvoAutoCopyText) && !(WideApiAvailable && Options.Contains(dvoAutoCopyUnicodeText)))
+    const bool TextWanted = Options.Contains(dvoAutoCopyText);
+    const bool WideTextWanted = Options.Contains(dvoAutoCopyUnicodeText);
+    // When wide calls are available and two-byte text is requested, the 8-bit text form is held
+    // back, since the clipboard offers the two-byte text in both forms.
+    const bool TextHeldBack = TextWanted && WideTextWanted && WideApiAvailable;
+    if (TextWanted && !TextHeldBack)
         CopyText();
     if (Options.Contains(dvoAutoCopyImage))
         CopyImage();
-    if (Options.Contains(dvoAutoCopyUnicodeText))
-        CopyTextW();
+    if (WideTextWanted) {
+        const bool WideTextPut = CopyTextW();
+        // Nothing stands for the 8-bit text that was held back, so it is put now. Without
+        // dvoAutoCopyText no 8-bit text was asked for, and the text is left out.
+        if (!WideTextPut && TextHeldBack)
+            CopyText();
+    }
     if (Options.Contains(dvoAutoCopyRTF))
         CopyRTF(Color);
     return true;
